The generated Word request test always starts from one seed and makes 600 requests, so trying other inputs means changing the source. Let DOCX_FUZZ_SEED and DOCX_FUZZ_ROUNDS in the environment choose both, and print the values used to stderr. Default runs keep today's requests and thresholds.

The test builds its generator with `Gen gen(20240501)` and loops exactly 600 times. That is right for a routine run, because the same requests come back every time. It also means that repeated runs explore nothing new: whatever a developer does outside the source, the seed is 20240501 and the round count is 600. After a change to the Word writer, I want to try other seeds or a longer run without touching the test.

Environment variables suit this better than a random default seed, which would make ordinary runs unrepeatable. A small helper reads a number with `std::strtoul` and takes the fallback when the variable is unset, empty or has trailing characters. With `DOCX_FUZZ_SEED=7`, the present lines still seed the generator with 20240501, while the new lines seed it with 7. With `DOCX_FUZZ_SEED=12x`, the new lines use 20240501. Because that fallback is silent, the test prints the seed and round count it really uses. The line goes to stderr before the loop: `LLVMFuzzerTestOneInput` probably ends the whole process on a bad package, and buffered stdout could then be lost along with the seed needed to repeat the run.

The round count cannot change alone, because the closing expectations are the fixed numbers 300, 60 and 40. At 6000 rounds they would accept a far poorer mix than they do at 600. I express them as `rounds / 2`, `rounds / 10` and `rounds / 15`, which give exactly 300, 60 and 40 for 600 rounds, and 3000, 600 and 400 for 6000. The default run is therefore held to the same limits as now.

These shares are statistical, so a run of only a few rounds can miss them by chance; the comment says to ask for hundreds. Zero rounds fails as well, since `decoded` would have to exceed 0, and a run that tests nothing should not pass. The existing test with both variables unset pins the default behaviour, and a manual run with another seed and a larger count exercises the new settings.

@@ -169,13 +169,28 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// A whole number from the environment; `fallback` when it is unset or not a number.
+unsigned setting(const char* name, unsigned fallback) {
+  const char* s = std::getenv(name);
+  if (!s) return fallback;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(s, &end, 10);
+  return end == s || *end ? fallback : static_cast<unsigned>(v);
+}
+
+// DOCX_FUZZ_SEED and DOCX_FUZZ_ROUNDS try other requests, or more of them; the shares
+// expected at the end need some hundreds of rounds.
 TEST(DocxFuzz, GeneratedRequestsNeverCrashAndSamplesPassTheReaders) {
   bool readers = sh("command -v unzip") == 0 && sh("command -v xmllint") == 0;
   if (!readers) GTEST_SKIP() << "unzip or xmllint is not installed";
-  Gen gen(20240501);
+  const unsigned seed = setting("DOCX_FUZZ_SEED", 20240501);
+  const int rounds = static_cast<int>(setting("DOCX_FUZZ_ROUNDS", 600));
+  // Told before the first request, on stderr, so that an abort does not lose it.
+  std::fprintf(stderr, "docx fuzz: seed %u, %d rounds\n", seed, rounds);
+  Gen gen(seed);
   auto dir = std::filesystem::temp_directory_path() / ("docx-fuzz-" + std::to_string(::getpid()));
   int decoded = 0, refused = 0, sampled = 0;
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::string body = gen.request();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     Request req;
@@ -199,9 +214,9 @@
         << body.substr(0, 500);
   }
   // The mix reached both sides of the decoder and the readers saw a real share.
-  EXPECT_GT(decoded, 300);
-  EXPECT_GT(refused, 60);
-  EXPECT_GT(sampled, 40);
+  EXPECT_GT(decoded, rounds / 2);
+  EXPECT_GT(refused, rounds / 10);
+  EXPECT_GT(sampled, rounds / 15);
   // Raw texts that are not UTF-8 still give well-formed parts.
   const std::string raw = "\xff\xfe<&\x01\xed\xa0\x80\xc0\xaf\r\n\xe2\x82";
   Doc d;
